Each `--min` text sets one class, or `all`, to one time. Giving sleep and lock the same minimum, or switching everything off but io, therefore takes the option several times, and a text with a comma fails. One text should be able to hold several settings: classes that share a time, as in `--min sleep,lock=5us`, and settings in a row, as in `--min all=off,io=10us`. It should mean the same as the settings given separately in that order. When such a list is wrong, the failure should say which name or time is at fault. Texts without commas keep their meaning and their messages.

`ParseMinimum` reads one text as exactly one setting. It splits at the first `=`, looks up everything before it in `g_classNames`, and takes everything after it as the time. The result is a single `Minimum` with one optional class and one optional threshold. `ApplyMinimums` then loops over the texts and applies one `Minimum` for each. A user who wants the same time for three classes must therefore write the option three times.

Two natural ways of writing more at once fail today. With `sleep,lock=5us` the name becomes `sleep,lock`, which is in no table, so the text fails with "that is no class and time". With `sleep=5us,io=off` the name `sleep` is found, but the time becomes `5us,io=off`. `ParseDuration` documents that it returns nothing for text that is no duration, so this one fails with "5us,io=off is no time". Because neither form passes today, giving commas a meaning takes nothing away from a text that works.

I want one grammar that covers both forms. The text is cut at its commas, and each part is either a bare class name or a name with `=` and a time. A bare name waits for the next time in the text, and that time goes to every name still waiting. So `sleep,lock=5us,io=off` gives sleep and lock 5000 ns and switches io off. This is unambiguous because neither a class name nor a valid time contains a comma.

The alternative is to accept only one of the two forms, for example several names before a single `=`. That would be a little shorter, but `all=off,io=10us` is the obvious way to ask for one kind of call, and it needs two times in one text. Supporting both forms costs only an index into the settings read so far, so I see no reason to stop halfway.

Another option is to expand a list into plain `CLASS=TIME` strings and send each one through the present `ParseMinimum`. That keeps the parser as it is, but a failure would then quote a string that the user never typed. I prefer to pass the whole text along with each part, so that the message still starts with the argument as it was given.

The parser becomes three small functions. `ClassIn` turns the name in a part into a class, or into nothing for `all`, and fails on any other name. `TimeIn` reads the time after the `=`. `ParseMinimums` walks over the parts and returns a vector of `Minimum` in the order of the text. `PartsOf` does the splitting and keeps empty parts, because dropping them would let `sleep,,lock=5us` or `io=5us,` pass as if nothing were wrong.

One detail needs care. An empty `m_threshold` already means that the class is off, and a name that still waits for its time has an empty `m_threshold` too. If the two were confused, `io=5us,sleep` would quietly switch sleep off. `ParseMinimums` therefore keeps `firstUntimed`, the index of the first setting without a time, and fails at the end if any setting is left waiting. That text then reports "no time follows sleep".

The messages split along the same line. For a text without a comma, the whole argument is one setting, and the existing wording is good enough. `ClassIn` keeps that throw unchanged, both for an unknown name and for a missing `=`, and the message for a bad time also reads as before. For a list the user needs to know which part is wrong, so an unknown name is quoted, and a bad time is reported together with the name before its `=`. For example, `io=5us,sleep=` says "nothing is no time for sleep". The new messages keep the form of a problem, then "; " and a remedy, because `FailureJson` takes a failure's text apart there.

Some texts that fail today will fail with different words. `io=1,5us` is now rejected because `1,5us` is no time. Under the new grammar `1` is a complete time in nanoseconds, and the failure is that `5us` is no class. That is slightly less direct for someone who types a decimal comma, but the text is still refused, and the message quotes the fragment that causes it.

The order of settings has to keep its present rules inside a list. `ApplyMinimums` lets a later setting win. It also lets `all` replace every class and forget that io or syscall was named before. If the settings of a list are applied one at a time through the same code, `io=5us,all=1us` leaves both classes at 1000 ns without a conflict, just as two separate texts do. `all=off,io=10us` first switches everything off, then names io, and `SettleIo` copies its 10000 ns to syscall.

The conflict check must also cover a whole command line and not just one text. `io=5us,syscall=1ms` has to fail exactly as it does when the two are given separately. That means the record of which of the two classes was named must outlive a single text, so `SettleIo` still runs once, after the last setting. `io,syscall=5us` names both with equal values and passes.

In `ApplyMinimums` a second loop is now needed inside the first, and the body with its two flags and its `continue` would become hard to follow there. I move that body into `ApplyMinimum` and put the two flags into a small struct, `NamedCalls`, so that an `all` can reset them together. `SettleIo` takes the struct in place of two adjacent `bool` parameters, which were easy to swap by mistake. Its condition and its copying stay the same otherwise.

`ApplyMinimums` keeps its signature, so the call in `RunOptions.cpp`, which hands over `options.m_minimums`, needs no change. The fuzz target passes arbitrary lines to the same function and so exercises the splitting as well. Every `string_view` points into the text being parsed, and the returned settings hold only values, so nothing refers to a text after it has been read. The help text for the option probably still shows only `CLASS=TIME`. That stays correct, though it is worth extending separately.

A test should compare lists with the same settings given one by one: `sleep,lock=5us` against two texts, `all=off,io=10us` against two texts, and `io=5us,all=1us` for the forgotten naming. It should check that `io=5us,syscall=1ms` still fails. It should also pin the malformed lists: `io=5us,sleep`, `io=5us,`, `sleep,,lock=5us` and `sleep,disk=5us`, the last with `disk` in its message. Finally, `io`, `disk=5us` and `io=` should keep the messages that they have now.

@@ -1,6 +1,8 @@
 /*
  * Maps the trace classes to and from the agent's configuration lines. ApplyMinimums turns "--min"
- * texts into per-class thresholds, and SettleIo makes io and syscall equal. TraceLines writes one
+ * texts into per-class thresholds, and SettleIo makes io and syscall equal. A text may be a list:
+ * "sleep,lock=5us,io=off" means the same as "sleep=5us", "lock=5us" and "io=off" given one after
+ * the other. TraceLines writes one
  * line for each entry of TraceKeys in its fixed order, each with its first class's value.
  * ThresholdsIn replays such lines as the agent does, with later keys overwriting classes that
  * earlier ones set. A value "1:N:0" switches a class on with shortest time N; "0" switches it off.
@@ -20,7 +22,7 @@
 namespace
 {
 
-// Must follow the order of TraceClass: TraceClassName indexes this by class, and ParseMinimum
+// Must follow the order of TraceClass: TraceClassName indexes this by class, and ClassIn
 // turns an index back into a class.
 constexpr std::array<const char*, ZORV_CLASS_COUNT> g_classNames = {"pthread", "sleep", "wait",   "lock",
                                                                     "io-sync", "io",    "syscall"};
@@ -78,6 +80,27 @@
     return threshold;
 }
 
+// A text without a comma is a single setting, and its failures need not say which part they are about.
+bool IsList(std::string_view text)
+{
+    return text.find(',') != std::string_view::npos;
+}
+
+// What stands between the commas of a text. Empty parts are kept, so that "io=5us," and "sleep,,lock=5us"
+// fail instead of passing for a shorter list.
+std::vector<std::string_view> PartsOf(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start))
+    {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string ClassList()
 {
     std::string list;
@@ -91,17 +114,19 @@
 struct Minimum
 {
     std::optional<TraceClass> m_class; // nothing: all
-    std::optional<uint64_t> m_threshold;
+    std::optional<uint64_t> m_threshold; // nothing: off
 };
 
-Minimum ParseMinimum(const std::string& text)
-{
-    const std::size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
+// The class that a part of the text names, or nothing for "all". Any other name fails.
+std::optional<TraceClass> ClassIn(const std::string& text, std::string_view part)
+{
+    const std::size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
     const auto found = std::find(g_classNames.begin(), g_classNames.end(), name);
-    // A text without "=" fails, since the whole text becomes the name; "all" is accepted and
-    // leaves m_class empty.
-    if (equals == std::string::npos || (found == g_classNames.end() && name != "all"))
+    const bool isKnown = found != g_classNames.end() || name == "all";
+    // A single setting needs its "=" here. In a list, a name without one takes the time of a later
+    // part, and ParseMinimums fails if there is none.
+    if (!IsList(text) && (equals == std::string_view::npos || !isKnown))
     {
         throw Failure(
             ZORV_FAILURE_USAGE,
@@ -109,41 +134,107 @@
             "--min io=10us",
             text, ClassList());
     }
-    Minimum minimum;
-    if (found != g_classNames.end())
-    {
-        minimum.m_class = static_cast<TraceClass>(found - g_classNames.begin());
-    }
-    const std::string time = text.substr(equals + 1);
-    // "off" leaves the threshold empty, switching the class off; "io=" with no time fails and
-    // reports "nothing".
-    if (time != "off")
-    {
-        minimum.m_threshold = ParseDuration(time);
-        if (!minimum.m_threshold)
+    if (!isKnown)
+    {
+        throw Failure(
+            ZORV_FAILURE_USAGE,
+            "--min {}: {} is no class; say CLASS=TIME or CLASS,CLASS=TIME with the classes {}, or all, as in "
+            "--min sleep,lock=5us",
+            text, name.empty() ? "nothing" : name, ClassList());
+    }
+    if (found == g_classNames.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<TraceClass>(found - g_classNames.begin());
+}
+
+// The threshold after the "=" of a part, which must have one; nothing for "off".
+std::optional<uint64_t> TimeIn(const std::string& text, std::string_view part)
+{
+    const std::size_t equals = part.find('=');
+    const std::string_view time = part.substr(equals + 1);
+    if (time == "off")
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> threshold = ParseDuration(time);
+    // "io=" with no time fails and reports "nothing"; a list also reports the name before the "=".
+    if (!threshold)
+    {
+        const std::string whose = IsList(text) ? fmt::format(" for {}", part.substr(0, equals)) : std::string();
+        throw Failure(ZORV_FAILURE_USAGE, "--min {}: {} is no time{}; say it like 500ns, 10us, 1ms, 0 or off",
+                      text, time.empty() ? "nothing" : time, whose);
+    }
+    return threshold;
+}
+
+// The settings of a text, in its order.
+std::vector<Minimum> ParseMinimums(const std::string& text)
+{
+    const std::vector<std::string_view> parts = PartsOf(text);
+    std::vector<Minimum> minimums;
+    // From this index on, the settings still wait for a time: their empty threshold does not mean off.
+    std::size_t firstUntimed = 0;
+    for (const std::string_view part : parts)
+    {
+        minimums.push_back({ClassIn(text, part), std::nullopt});
+        if (part.find('=') == std::string_view::npos)
         {
-            throw Failure(ZORV_FAILURE_USAGE, "--min {}: {} is no time; say it like 500ns, 10us, 1ms, 0 or off",
-                          text, time.empty() ? "nothing" : time);
+            continue;
         }
-    }
-    return minimum;
+        const std::optional<uint64_t> threshold = TimeIn(text, part);
+        for (; firstUntimed < minimums.size(); ++firstUntimed)
+        {
+            minimums[firstUntimed].m_threshold = threshold;
+        }
+    }
+    if (firstUntimed < minimums.size())
+    {
+        throw Failure(ZORV_FAILURE_USAGE,
+                      "--min {}: no time follows {}; end the list with a time, as in --min sleep,lock=5us", text,
+                      parts.back());
+    }
+    return minimums;
+}
+
+// Which of io and syscall were given a time by name since the last "all".
+struct NamedCalls
+{
+    bool m_isIo = false;
+    bool m_isSyscall = false;
+};
+
+void ApplyMinimum(const Minimum& minimum, Thresholds* pThresholds, NamedCalls* pNamed)
+{
+    if (!minimum.m_class)
+    {
+        // "all" replaces every class and forgets earlier io or syscall naming: "io=5us"
+        // followed by "all=1us" leaves both at 1us without a conflict.
+        *pThresholds = SameThresholds(minimum.m_threshold);
+        *pNamed = NamedCalls();
+        return;
+    }
+    (*pThresholds)[*minimum.m_class] = minimum.m_threshold;
+    pNamed->m_isIo = pNamed->m_isIo || *minimum.m_class == ZORV_CLASS_IO;
+    pNamed->m_isSyscall = pNamed->m_isSyscall || *minimum.m_class == ZORV_CLASS_SYSCALL;
 }
 
 // io has no key of its own: it and syscall have the same value, or neither is meant.
-void SettleIo(Thresholds* pThresholds, bool isIoNamed, bool isSyscallNamed)
+void SettleIo(Thresholds* pThresholds, const NamedCalls& named)
 {
     std::optional<uint64_t>& io = (*pThresholds)[ZORV_CLASS_IO];
     std::optional<uint64_t>& syscall = (*pThresholds)[ZORV_CLASS_SYSCALL];
     // Both named with different values fails. A named one is copied to the other; with neither
     // named, io takes syscall's value.
-    if (isIoNamed && isSyscallNamed && io != syscall)
+    if (named.m_isIo && named.m_isSyscall && io != syscall)
     {
         throw Failure(
             ZORV_FAILURE_USAGE,
             "--min io and --min syscall differ, and the agent has one setting for both: its only key that "
             "reaches the io class is that of syscall; give both the same time, or name one of them");
     }
-    if (isIoNamed)
+    if (named.m_isIo)
     {
         syscall = io;
     }
@@ -183,24 +274,16 @@
 
 Thresholds ApplyMinimums(Thresholds thresholds, const std::vector<std::string>& minimums)
 {
-    bool isIoNamed = false;
-    bool isSyscallNamed = false;
+    // Kept across the texts: io and syscall conflict in one list just as in two texts.
+    NamedCalls named;
     for (const std::string& text : minimums)
     {
-        const Minimum minimum = ParseMinimum(text);
-        if (!minimum.m_class)
+        for (const Minimum& minimum : ParseMinimums(text))
         {
-            // "all" replaces every class and forgets earlier io or syscall naming: "io=5us"
-            // followed by "all=1us" leaves both at 1us without a conflict.
-            thresholds = SameThresholds(minimum.m_threshold);
-            isIoNamed = isSyscallNamed = false;
-            continue;
+            ApplyMinimum(minimum, &thresholds, &named);
         }
-        thresholds[*minimum.m_class] = minimum.m_threshold;
-        isIoNamed = isIoNamed || *minimum.m_class == ZORV_CLASS_IO;
-        isSyscallNamed = isSyscallNamed || *minimum.m_class == ZORV_CLASS_SYSCALL;
-    }
-    SettleIo(&thresholds, isIoNamed, isSyscallNamed);
+    }
+    SettleIo(&thresholds, named);
     return thresholds;
 }
 
